Simplify how one item of a page list is read. Today the code that reads a range end works out which kind of end it has, then tests the same character again in each branch and steps past it by hand. The lower bound of 1 is also written out separately for numbers after a leading dash and for plain numbers. The dash between two ends is checked and stepped over in yet another way. Each of these rules should be stated once, so that the grammar is easy to follow. Accepted lists, refused lists and the stored ranges must stay exactly as they are.

The lambda `readEnd` recognises three forms: a leading dash with a number, `N` with an optional dash and number, and a plain number. At present it first sets `fromLast` from a combined test for `N` or a dash, and then looks at the same character again to tell those two apart. Each branch then increments `position` itself. A reader has to hold `fromLast` and the character in mind together to see which form a branch handles.

The same small operation, checking for one character and moving past it, therefore appears in several shapes. There is the leading dash, the `N`, the dash after `N`, and the separator dash in the item loop, which compares, increments `at` regardless of the result, and then folds `ok` into the next call. I want one helper, `skipChar`, which advances only on a match and says whether it did. It does its own bounds check, so an empty item is handled by the same test.

The other repetition is the lower bound. Two of the three `readNumber` calls are followed by `end->value < 1`, while the call after `N-` has no such check because zero is fine there: `N-0` is simply the last page. I prefer to pass the smallest allowed value to `readNumber`, which already refuses an empty run of digits and more than six digits. The calls then show their difference directly as 1 or 0. Fixing the bound at 1 inside `readNumber` would be shorter, but it would start refusing `N-0`.

With those two helpers the local `position` has no job left. It keeps `*at` unchanged when an end is refused, but the loop tests `!ok` before it relies on where `at` stopped. Reading straight through `at` is therefore safe, even though a refused end may now leave it further along. For `-0`, the present code reads 0 into `end->value`, finds it below 1 and returns false with `*at` still 0. The new code also stores 0 and returns false, but `at` is already 2, which equals the item size. The item is still refused, because `!ok` is enough on its own.

The order of tests after `N` matters. The dash belongs to this end only if a digit follows, so the digit has to be checked before `skipChar` consumes the dash. In `N-N` the character after the dash is not a digit, so the dash stays in place and the loop takes it as the separator. In `N-2-1` the first end takes `-2` and stops at position 3, with `fromLast` true and `value` 2. The loop then steps over the second dash and reads a plain 1. The present code gives the same two ends.

Resetting `end->value` to 0 has to stay, because the loop copies `range.first` into `range.last` before the second end is read. With `3-N`, the copy holds 3 and `fromLast` false. Both the present and the new code overwrite that with 0 and true, so the range runs from page 3 to the last page. Without the reset, a bare `N` there would silently mean three pages before the last. For the same reason the plain-number branch must set `fromLast` to false explicitly, since the new code starts by assuming true.

I considered turning `readEnd` into a free function beside `readNumber`, but `End` is a private type of `PageList`, so a free function would have to take its two members separately. Keeping the lambda is simpler and leaves the class declaration alone. `ContentJob.cpp` only calls `resolve` with a page count, and it gets the same pages because the stored ends are the same.

A test should pin down the boundaries between the forms rather than the helpers. `N-0`, `-1`, `N-N`, `N-2-1`, `3-N` and `N--1` should be accepted and resolve to the expected pages. `0`, `-0`, a lone `-`, `3-`, `N5`, an empty item and a seven-digit number should be refused. These inputs cover both lower bounds, the digit test after `N`, and the reset of the copied end.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A whole number of at most six digits: no document has a million pages, and more digits
-// would overflow before they were refused.
-bool readNumber(const QString &text, int *at, int *value)
+// Steps over the next character if it is the expected one, and stays in place otherwise.
+bool skipChar(const QString &text, int *at, QChar expected)
+{
+    if (*at >= text.size() || text.at(*at) != expected)
+        return false;
+    ++*at;
+    return true;
+}
+
+// A whole number, not below least, of at most six digits: no document has a million pages, and
+// more digits would overflow before they were refused.
+bool readNumber(const QString &text, int *at, int *value, int least)
 {
     int end = *at;
     // Stops after a seventh digit, so that a number that is too long is seen and refused rather
@@ -25,7 +34,7 @@
         return false;
     *value = text.mid(*at, end - *at).toInt();
     *at = end;
-    return true;
+    return *value >= least;
 }
 
 } // namespace
@@ -36,30 +45,23 @@
     // Greedy: "N-2" is the page two before the last, and "N-2-1" runs from there to page 1.
     // "-1" is the last page, "-2" the one before it, as in mutool.
     const auto readEnd = [](const QString &item, int *at, End *end) {
-        int position = *at;
         end->value = 0;
-        end->fromLast = position < item.size()
-            && (item.at(position) == QLatin1Char('N') || item.at(position) == QLatin1Char('-'));
+        end->fromLast = true;
         // A leading dash counts back from the last page: "-1" is stored as 0 and "-0" is refused.
-        if (end->fromLast && item.at(position) == QLatin1Char('-')) {
-            ++position;
-            if (!readNumber(item, &position, &end->value) || end->value < 1)
+        if (skipChar(item, at, QLatin1Char('-'))) {
+            if (!readNumber(item, at, &end->value, 1))
                 return false;
             --end->value;
-        } else if (end->fromLast) {
-            ++position;
+        } else if (skipChar(item, at, QLatin1Char('N'))) {
             // After N, a dash belongs to this end only when a digit follows, so "N-N" reads as a
             // range from the last page to itself.
-            if (position + 1 < item.size() && item.at(position) == QLatin1Char('-')
-                && item.at(position + 1).isDigit()) {
-                ++position;
-                if (!readNumber(item, &position, &end->value))
-                    return false;
-            }
-        } else if (!readNumber(item, &position, &end->value) || end->value < 1) {
-            return false;
+            if (*at + 1 < item.size() && item.at(*at + 1).isDigit()
+                && skipChar(item, at, QLatin1Char('-')))
+                return readNumber(item, at, &end->value, 0);
+        } else {
+            end->fromLast = false;
+            return readNumber(item, at, &end->value, 1);
         }
-        *at = position;
         return true;
     };
     const QStringList items = text.split(QLatin1Char(','));
@@ -69,11 +71,8 @@
         int at = 0;
         bool ok = readEnd(item, &at, &range.first);
         range.last = range.first;
-        if (ok && at < item.size()) {
-            ok = item.at(at) == QLatin1Char('-');
-            ++at;
-            ok = ok && readEnd(item, &at, &range.last);
-        }
+        if (ok && at < item.size())
+            ok = skipChar(item, &at, QLatin1Char('-')) && readEnd(item, &at, &range.last);
         // An empty item, as in "1,,2" or after a trailing comma, fails here too, as does any text
         // after a second end, as in "1-2-3".
         if (!ok || at != item.size()) {
